The startup tests only ever pass the short options -V and -?, although kvr_startup also accepts them spelt --version and --help. If a long spelling stopped working, or lost its header or its usage text, these tests would still pass. Please have both spellings held to the same expectations: the header always appears, the run ends, help prints the usage after the header, near misses are not taken for an option, and options from a command file count. Please also pin down that an option quoted and split by the shell is served by hexform but not by absform.

The interface of the front end says that kvr_startup serves "-V" and "-?", also spelt "--version" and "--help". The startup tests know only the short forms. The loop that checks the forced header runs over "-V" and "-?", the test for the order of header and usage passes "-?", and the command-file test writes "-V" into its file. The long forms are therefore a documented part of the command line that these tests leave unguarded.

The cause is simply that each test names its option literally. When there are two options with one spelling each, that is readable enough. With four spellings, the same literals would have to be repeated in several tests, and it would be easy to extend one test and miss the next. The gap therefore calls for one shared description of the options more than for a handful of extra lines.

I put that description next to the startup tests as a small table, kEndingOptions. Each row holds the spelling and the text that the fixture's usage routine should leave on the output stream. For "-V" and "--version" that text is empty, and for "-?" and "--help" it is "usage\n". The long forms are meant to be other names for the short ones, so a row pair with equal expectations states exactly what the interface promises.

The forced-header test shows why the expected output belongs in the table. Today it chooses the expected text with option == std::string("-?") ? "usage\n" : "", and it needs a comment to explain the conversion to std::string. Adding "--help" to that loop would mean a second comparison in the condition. With the table, the check becomes a comparison of out_.str() with option.printed. One side of it is a std::string, so it compares text, and the explanation about pointer addresses is no longer needed.

The rest of that test keeps its strength. It still calls kvr_nobanner, still expects the run to end, still expects the vector to keep the option between "x" and "y", and still compares the error stream with kvr_bannertext. The difference is that it does so four times instead of twice. I add SCOPED_TRACE with the spelling, because a failing comparison of the streams would otherwise not say which row it came from.

Take the arguments "absform" and "--help" as an example. Under the present lines no test here passes them, so an implementation that ignored "--help" and returned false would go unnoticed. Under the new lines the order test runs them with one stream for both outputs. It expects kvr_startup to return true and the stream to hold the header line followed by "usage\n". The same implementation would then fail both checks.

For the order test I loop over "-?" and "--help" directly instead of using the table. Its subject is that the header precedes the usage, and the version option prints no usage whose position could be checked. The shared stream is created inside the loop, so each spelling starts with an empty buffer and the text of the first cannot leak into the second.

The near-miss test needs more thought, because its present vector mixes both options: "-V" as the program name, then "-Vx", "-?-" and "x-V". I build one vector per spelling instead, with the spelling itself first, then the spelling followed by "x", followed by "-", and preceded by "x". For "--version" that gives "--version", "--version x" without the blank, "--version-" and "x--version". All four arguments of the old vector still occur, spread over the rows for "-V" and "-?".

I also sharpen what that test expects. At present it checks only that the run goes on. The new lines compare the vector with a copy taken before the call and expect an empty output stream, so usage text printed by mistake would be caught even if the return value were right. I deliberately keep to arguments with extra characters. Whether a shortened long option should be accepted is a question that the interface does not answer, and a test should not settle it.

The command-file test writes "in.out" and an option into v.cmd and expects the option to be found in the expanded vector. I run it for each row and rename it, since it no longer concerns the version option alone. The fixture's file routine presumably opens the path with a plain output stream, which truncates it, so reusing the name v.cmd in each round should be harmless; I still have to confirm that. For "--help" the vector should end up as "absform", "in.out", "--help", with the header on one stream and "usage\n" on the other.

One combination is still missing from the startup tests: an option that reaches hexform inside quotes. hexform's re-forming turns quoted parts that the shell split over several arguments back into one word, and the options are looked for later, so a quoted option should count. The neighbouring test already shows that absform leaves quotes and split exactly as given. There the same arguments should be ordinary ones, and the run should go on.

To make the split meaningful I cut each spelling after its first hyphen and end the first half with a backslash. For "--help" the arguments are '-\ and -help'. An argument end inside quotes normally yields a blank, and the backslash suppresses it, so hexform should see "--help", return true and print the usage. absform should return false, keep both halves and print nothing on the output stream. The backslash rule belongs to kvr_reform, and I have to check that its own cases agree with this reading.

Because the loops reuse the fixture's out_ and err_, clearing them matters. Where a test compares a stream with an exact text, I clear that stream before each call, as the forced-header test already does. In the quoted case the output stream is cleared again between hexform and absform, since otherwise the usage text from hexform would make the absform check fail. The error stream is not compared there, so I leave it alone.

I considered adding separate tests for the long spellings and leaving the existing ones untouched. That would duplicate each setup and would let the two sets of expectations drift apart, which is precisely what should not happen to two names of one option. The opening comment of the test source needs the long spellings as well, so that it describes what is covered. Nothing in the front end itself has to change, because the tests only pin down what its interface already states.

@@ -1,5 +1,6 @@
-// Front-end entry and version header: "-V", "-?", the COPYRIGHT switch,
-// hexform's re-forming of split arguments, and both header layouts.
+// Front-end entry and version header: "-V" and "-?" with their long spellings
+// "--version" and "--help", the COPYRIGHT switch, hexform's re-forming of
+// split arguments, and both header layouts.
 #include "support/kvr.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,19 @@
 
 // ---- kvr_startup ----
 
+// The options that end the run, in both spellings, each with the text that the fixture's usage
+// routine leaves on the output stream. Two spellings of one option must not differ in anything.
+struct EndingOption {
+  const char* text;
+  const char* printed;
+};
+const EndingOption kEndingOptions[] = {
+    {"-V", ""},
+    {"--version", ""},
+    {"-?", "usage\n"},
+    {"--help", "usage\n"},
+};
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,39 +223,48 @@
 
 TEST_F(Startup, VersionAndHelpAlwaysShowTheHeaderAndEndTheRun) {
   setenv("COPYRIGHT", "QUORVEL", 1);
-  for (const char* option : {"-V", "-?"}) {
+  for (const EndingOption& option : kEndingOptions) {
+    SCOPED_TRACE(option.text);
     out_.str("");
     err_.str("");
     KvrState s = with_streams(hex_state());
     // Both ways of hiding the header are now in force, and the options override them together.
     kvr_nobanner(s);
-    Args args{"hexform", "x", option, "y"};
+    Args args{"hexform", "x", option.text, "y"};
+    EXPECT_TRUE(run(s, args));
+    EXPECT_EQ(args, (Args{"hexform", "x", option.text, "y"}));  // the option stays in the vector
+    EXPECT_EQ(err_.str(), kvr_bannertext(s));
+    EXPECT_EQ(out_.str(), option.printed);
+  }
+}
+
+TEST_F(Startup, HelpPrintsTheHeaderBeforeTheUsage) {
+  for (const char* option : {"-?", "--help"}) {
+    // One stream for both outputs makes their order visible, which two separate buffers could not
+    // show.
+    std::ostringstream both;
+    KvrState s = abs_state();
+    s.out = s.err = &both;
+    Args args{"absform", option};
     EXPECT_TRUE(run(s, args)) << option;
-    EXPECT_EQ(args, (Args{"hexform", "x", option, "y"}));  // the option stays in the vector
-    EXPECT_EQ(err_.str(), kvr_bannertext(s));
-    // The conversion to std::string makes this compare text; two plain character pointers would
-    // compare addresses.
-    EXPECT_EQ(out_.str(), option == std::string("-?") ? "usage\n" : "");
-  }
-}
-
-TEST_F(Startup, HelpPrintsTheHeaderBeforeTheUsage) {
-  // One stream for both outputs makes their order visible, which two separate buffers could not
-  // show.
-  std::ostringstream both;
-  KvrState s = abs_state();
-  s.out = s.err = &both;
-  Args args{"absform", "-?"};
-  EXPECT_TRUE(run(s, args));
-  EXPECT_EQ(both.str(), kvr_bannertext(s) + "usage\n");
+    EXPECT_EQ(both.str(), kvr_bannertext(s) + "usage\n") << option;
+  }
 }
 
 TEST_F(Startup, OptionsMatchOnlyAsWholeArgumentsAfterTheProgramName) {
-  KvrState s = with_streams(abs_state());
-  // The first element stands for the program name and is not matched, although it reads "-V". The
-  // others contain an option with extra characters before or after it.
-  Args args{"-V", "-Vx", "-?-", "x-V"};
-  EXPECT_FALSE(run(s, args));
+  for (const EndingOption& option : kEndingOptions) {
+    SCOPED_TRACE(option.text);
+    out_.str("");
+    KvrState s = with_streams(abs_state());
+    const std::string text = option.text;
+    // The first element stands for the program name and is not matched, although it reads like an
+    // option. The others contain the option with extra characters before or after it.
+    Args args{text, text + "x", text + "-", "x" + text};
+    const Args given = args;
+    EXPECT_FALSE(run(s, args));
+    EXPECT_EQ(args, given);
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 TEST_F(Startup, NoArgumentsServeUsageOnlyWhenAskedFor) {
@@ -254,14 +277,20 @@
   EXPECT_EQ(out_.str(), "usage\n");
 }
 
-TEST_F(Startup, VersionOptionInACommandFileIsHonoured) {
-  KvrState s = with_streams(abs_state());
-  Args args{"absform", "-f", file("v.cmd", "in.out\n-V\n")};
-  EXPECT_TRUE(run(s, args));
-  // The option is found because the search runs on the expanded vector, and it remains there like
-  // one typed directly.
-  EXPECT_EQ(args, (Args{"absform", "in.out", "-V"}));
-  EXPECT_EQ(err_.str(), kvr_bannertext(s));
+TEST_F(Startup, OptionsInACommandFileAreHonoured) {
+  for (const EndingOption& option : kEndingOptions) {
+    SCOPED_TRACE(option.text);
+    out_.str("");
+    err_.str("");
+    KvrState s = with_streams(abs_state());
+    Args args{"absform", "-f", file("v.cmd", std::string("in.out\n") + option.text + "\n")};
+    EXPECT_TRUE(run(s, args));
+    // The option is found because the search runs on the expanded vector, and it remains there like
+    // one typed directly.
+    EXPECT_EQ(args, (Args{"absform", "in.out", option.text}));
+    EXPECT_EQ(err_.str(), kvr_bannertext(s));
+    EXPECT_EQ(out_.str(), option.printed);
+  }
 }
 
 TEST_F(Startup, NoExpansionLeavesCommandFileOptionsAlone) {
@@ -358,4 +387,29 @@
   EXPECT_EQ(split, (Args{"absform", "'a", "b'"}));
 }
 
+TEST_F(Startup, OptionsSplitInsideQuotesAreServedOnlyByHexform) {
+  for (const EndingOption& option : kEndingOptions) {
+    SCOPED_TRACE(option.text);
+    const std::string text = option.text;
+    // The backslash at the argument end joins the halves without a blank between them.
+    const std::string head = "'" + text.substr(0, 1) + "\\";
+    const std::string tail = text.substr(1) + "'";
+
+    out_.str("");
+    KvrState hex = with_streams(hex_state());
+    Args args{"hexform", head, tail};
+    EXPECT_TRUE(run(hex, args));
+    EXPECT_EQ(args, (Args{"hexform", text}));
+    EXPECT_EQ(out_.str(), option.printed);
+
+    // absform does not re-form, so neither half equals an option and the run goes on.
+    out_.str("");
+    KvrState abs = with_streams(abs_state());
+    Args split{"absform", head, tail};
+    EXPECT_FALSE(run(abs, split));
+    EXPECT_EQ(split, (Args{"absform", head, tail}));
+    EXPECT_EQ(out_.str(), "");
+  }
+}
+
 }  // namespace
